The manifest tests hold the Android parser to less than the desktop one. Bodies that are no manifest at all, such as empty text, an array or oversized input, are only tried on desktop. For Android, a successful parse is compared by payload alone, and only one required field is ever left out. On desktop, nothing checks that the release carries cleaned notes and a shortened date. We want both parsers tested on such bodies and on each required field missing or wrongly typed, with every failing refusal case reported in one run.

The two manifest parsers have the same kind of job, but the tests treat them unequally. The desktop refusal table begins with bodies that are not manifests at all: 65,537 spaces, an empty string, "[]" and a deeply nested array. The Android table begins with a missing versionCode and goes on to bad numbers. If the Android parser stopped refusing an empty body or an array properly, no case here would notice.

The accepted Android case has a similar hole. It compares only release->payload, so the version, the notes and the publication date of that release are never looked at. A parser that returned an empty version next to a correct payload would pass that comparison. UpdateRelease has a defaulted operator==, so comparing the whole record costs nothing and also fixes that absent notes become an empty string and an absent date stays nullopt.

The required fields are sampled instead of covered. On desktop, the table leaves out platforms and the entry's url, but not version or signature. On Android, it leaves out only versionCode. Each required field is probably read by its own piece of code, so each one can go wrong by itself. Listing the field names and generating the cases from them is the simplest way to leave none of them out.

For every required field I want two cases: the key absent, and the key holding true. A boolean suits this because none of these fields may be one: they are strings, numbers or, for platforms, an object. An empty object would not work for platforms, because it has the right type and belongs to a different refusal. Both generated cases expect the JSON error, which the table's comment already states as the rule for a missing or wrongly typed field.

That empty platforms object deserves its own row. Today the "no Windows build" message is tied to a manifest whose only entry has another platform's key. An object with no entries at all lacks this build's key just the same, so it should give the same message. Together with the platforms = true case, this separates a manifest without a suitable package from one that is malformed.

The bodies that are no manifest belong in one test that runs over both parsers. I pair each parser with the text of a valid manifest for it, which gives two more useful bodies: the valid text without its final bracket, and the valid text followed by one bracket too many. The first is unfinished JSON and the second has something after the document. I also add null, which is legal JSON but not an object. The Android expectations here rest on an inference, namely that both parsers share the size check and the JSON reading, but kMaxManifestBytes is documented for a manifest body in general, so this is very probably right.

The size case keeps its point after the move. A body of 65,537 spaces is not JSON, so a parser that parsed first would answer with the JSON error. Expecting "too large" therefore fixes the order of the two checks, now for Android as well. The comment beside the padded desktop body calls that case the first refusal above, which would no longer be true, so it has to point to the shared test.

The loops that run the tables also need attention. Both use ASSERT_FALSE inside the loop, so the first body that is wrongly accepted ends the test and hides the cases after it. With generated cases that matters more, because one mistake in the parser may affect several fields, and the list of affected fields is what tells a maintainer where to look. One shared loop that uses EXPECT_FALSE, and compares the error only if there is one, reports every failing case. The error comparison itself stays exact.

Suppose the desktop parser wrongly accepted a manifest without a signature and also one without a version. Under the present table neither case exists, so the test passes. With the generated cases, both bodies appear in the output of a single run, each as its own failure with its body in the trace. With the old loop, even if both rows were present, only the first would be reported.

The trace has to stay readable. The desktop loop already cuts the body to 200 bytes, while the Android loop prints it whole, which is harmless with short bodies but not with 65,537 spaces. The shared loop cuts the body for both. In the test that covers both parsers, an outer trace names the parser, since the empty body alone would not say which one failed.

A parser can also call the text helpers wrongly or not at all, and testing the helpers directly does not show that. I therefore feed the desktop parser the notes " First\r\n\tSecond " and a date of 60 letters d. The release should carry "First\nSecond": the outer spaces are trimmed, the carriage return and newline become one newline, and the tab is dropped. The date should be 40 letters d. If the parser copied either field raw, these two comparisons would fail, while a test of the helpers alone would still pass. I leave the same check out for Android, because I would first have to confirm how that parser reads its notes and date.

Two accepted limits currently check only that parsing succeeds. For the signature of 4,096 bytes and the package size of 209,715,200 bytes, I also compare the value in the payload. A parser that shortened the signature or stored the size in too narrow a type would otherwise pass. The refused neighbours, 4,097 bytes and one byte over the package limit, keep their present expectations.

A few Android rows complete the picture. A digest of 65 characters tests the upper side of the length, where today only 63 is tried. The versionCode gets the negative and fractional values that size already has, because the row with 2^64 shows that it too must fit an unsigned 64-bit integer. A second version placed in front of a complete manifest checks the repeated key. Using a different value there, 1.1.0 against 1.2.0, makes it clear that neither may be picked silently.

The expression that reaches the desktop entry through platforms and the platform key is spelled out in every row that changes the url or signature, and the generated cases would repeat it again. A small accessor that returns a reference keeps those rows to the one field they change, and it still takes the key from kManifestPlatformKey. I keep the with lambda in each test, since it builds a fresh valid manifest for every case and the generated ones depend on that. The parsers themselves need no change. Every new expectation follows from a rule that the tests or the parser declarations already state, or from applying such a rule to the other parser.

@@ -3,12 +3,18 @@
  * complete release or with an exact error. The two builder functions return documents that parse,
  * and most refusal cases change one field of such a document, so the expected error can be traced
  * to that field. Both parsers also receive kOrigin, because a download address on another host is
- * refused as blocked rather than as malformed. The last test calls the text helpers directly and
- * fixes how they trim, drop control characters and count length.
+ * refused as blocked rather than as malformed. One test gives both parsers bodies that are no
+ * manifest at all. The last test calls the text helpers directly and fixes how they trim, drop
+ * control characters and count length.
  */
 #include "update/manifest.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +43,32 @@
               {"url", "https://updates.example.com/c.apk"},
               {"sha256", std::string(64, 'A')},
               {"size", 1000}};
+}
+
+// The entry under this build's platform key, so that a case can change one field inside it.
+Json& platform_entry(Json& manifest) {
+  return manifest["platforms"][std::string(kManifestPlatformKey)];
+}
+
+using ManifestParser = std::expected<UpdateRelease, UpdateError>(std::string_view, const UpdateOrigin&);
+
+struct RefusalCase {
+  std::string body;
+  UpdateError error;
+};
+
+// Each body has to be refused with exactly its own error. A wrong result does not end the loop, so
+// one run reports every case that fails. The body is cut to 200 bytes in failure output because
+// some cases are tens of thousands of bytes long.
+void expect_refusals(ManifestParser& parse, const std::vector<RefusalCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body.substr(0, 200));
+    const auto release = parse(c.body, kOrigin);
+    EXPECT_FALSE(release);
+    if (!release) {
+      EXPECT_EQ(release.error(), c.error);
+    }
+  }
 }
 
 TEST(UpdateManifest, AValidDesktopManifestBecomesARelease) {
@@ -58,13 +90,50 @@
             (UpdateRelease{"0.3.0", "", std::nullopt, WindowsPayload{kPackage, "s"}}));
 }
 
-TEST(UpdateManifest, DesktopRefusals) {
+TEST(UpdateManifest, DesktopNotesAndDateReachTheReleaseCleaned) {
+  // The last test covers the text helpers on their own. Here the parser has to hand over cleaned
+  // notes and a date cut to 40 characters instead of the raw text.
+  Json manifest = desktop();
+  manifest["notes"] = " First\r\n\tSecond ";
+  manifest["pub_date"] = std::string(60, 'd');
+  const auto release = parse_desktop_manifest(manifest.dump(), kOrigin);
+  ASSERT_TRUE(release) << release.error().message;
+  EXPECT_EQ(release->notes, "First\nSecond");
+  EXPECT_EQ(release->pub_date, std::string(40, 'd'));
+}
+
+TEST(UpdateManifest, BothParsersRefuseBodiesThatAreNoManifest) {
   // 30,000 opening and 30,000 closing brackets make 60,000 bytes. That is under the 65,536-byte
   // limit, so the size check does not catch it, and the deep nesting has to come back as an
   // ordinary JSON error.
-  std::string nested;
-  for (int i = 0; i < 30'000; ++i) nested += "[";
-  for (int i = 0; i < 30'000; ++i) nested += "]";
+  const std::string nested = std::string(30'000, '[') + std::string(30'000, ']');
+  const struct {
+    const char* name;
+    ManifestParser& parse;
+    std::string valid;
+  } parsers[] = {
+      {"desktop", parse_desktop_manifest, desktop().dump()},
+      {"android", parse_android_manifest, android().dump()},
+  };
+  // The first body is 65,537 spaces, which is not JSON either, so expecting "too large" fixes the
+  // order: size is checked before parsing. The last two are a valid manifest without its final
+  // bracket and one with a bracket too many.
+  for (const auto& p : parsers) {
+    SCOPED_TRACE(p.name);
+    const std::vector<RefusalCase> cases = {
+        {std::string(65'537, ' '), invalid_manifest("too large")},
+        {"", invalid_manifest("JSON")},
+        {"null", invalid_manifest("JSON")},
+        {"[]", invalid_manifest("JSON")},
+        {nested, invalid_manifest("JSON")},
+        {p.valid.substr(0, p.valid.size() - 1), invalid_manifest("JSON")},
+        {p.valid + "}", invalid_manifest("JSON")},
+    };
+    expect_refusals(p.parse, cases);
+  }
+}
+
+TEST(UpdateManifest, DesktopRefusals) {
   // Builds a new valid manifest on each call, so a change made for one case cannot leak into the
   // next.
   auto with = [](auto change) {
@@ -72,25 +141,15 @@
     change(manifest);
     return manifest.dump();
   };
-  // The first body is 65,537 spaces, which is not JSON either, so expecting "too large" fixes the
-  // order: size is checked before parsing. A missing or wrongly typed field counts as a JSON
-  // error, while a string with unacceptable content names its field. A repeated key is refused
-  // instead of one value being picked. The version with a NUL passes its length of 6 explicitly,
-  // since the literal would otherwise stop at 0.3.0.
-  const struct {
-    std::string body;
-    UpdateError error;
-  } cases[] = {
-      {std::string(65'537, ' '), invalid_manifest("too large")},
-      {"", invalid_manifest("JSON")},
-      {"[]", invalid_manifest("JSON")},
-      {nested, invalid_manifest("JSON")},
+  // A missing or wrongly typed field counts as a JSON error, while a string with unacceptable
+  // content names its field. A repeated key is refused instead of one value being picked. The
+  // version with a NUL passes its length of 6 explicitly, since the literal would otherwise stop
+  // at 0.3.0.
+  std::vector<RefusalCase> cases = {
       {R"({"version":"0.3.0","version":"0.4.0","platforms":{}})", invalid_manifest("JSON")},
-      {with([](Json& m) { m.erase("platforms"); }), invalid_manifest("JSON")},
       {with([](Json& m) { m["version"] = 3; }), invalid_manifest("JSON")},
       {with([](Json& m) { m["notes"] = true; }), invalid_manifest("JSON")},
-      {with([](Json& m) { m["platforms"][std::string(kManifestPlatformKey)].erase("url"); }), invalid_manifest("JSON")},
-      {with([](Json& m) { m["platforms"][std::string(kManifestPlatformKey)] = "x"; }), invalid_manifest("JSON")},
+      {with([](Json& m) { platform_entry(m) = "x"; }), invalid_manifest("JSON")},
       {with([](Json& m) { m["version"] = "v0.3.0"; }), invalid_manifest("version")},
       {with([](Json& m) { m["version"] = "0.3"; }), invalid_manifest("version")},
       {with([](Json& m) { m["version"] = std::string("0.3.0\0", 6); }), invalid_manifest("version")},
@@ -101,26 +160,29 @@
          m["platforms"] = {{"windows-x86_64", {{"signature", "s"}, {"url", kPackage}}}};
        }),
        invalid_manifest("no Windows build")},
-      {with([](Json& m) { m["platforms"][std::string(kManifestPlatformKey)]["url"] = "https://evil.test/p"; }),
+      {with([](Json& m) { m["platforms"] = Json::object(); }), invalid_manifest("no Windows build")},
+      {with([](Json& m) { platform_entry(m)["url"] = "https://evil.test/p"; }),
        UpdateError(UpdateErrorCode::blocked, "Blocked a request outside the update host: https://evil.test/p")},
-      {with([](Json& m) { m["platforms"][std::string(kManifestPlatformKey)]["signature"] = "   "; }),
-       invalid_manifest("signature")},
-      {with([](Json& m) { m["platforms"][std::string(kManifestPlatformKey)]["signature"] = std::string(4'097, 's'); }),
-       invalid_manifest("signature")},
-  };
-  // The body is cut to 200 bytes in failure output because some cases are tens of thousands of
-  // bytes long.
-  for (const auto& c : cases) {
-    const auto release = parse_desktop_manifest(c.body, kOrigin);
-    ASSERT_FALSE(release) << c.body.substr(0, 200);
-    EXPECT_EQ(release.error(), c.error) << c.body.substr(0, 200);
-  }
-  // The limits themselves are accepted.
-  EXPECT_TRUE(parse_desktop_manifest(
-      with([](Json& m) { m["platforms"][std::string(kManifestPlatformKey)]["signature"] = std::string(4'096, 's'); }),
-      kOrigin));
+      {with([](Json& m) { platform_entry(m)["signature"] = "   "; }), invalid_manifest("signature")},
+      {with([](Json& m) { platform_entry(m)["signature"] = std::string(4'097, 's'); }), invalid_manifest("signature")},
+  };
+  // Each required field is left out once and once holds a boolean, a type that none of them has.
+  for (const std::string field : {"version", "platforms"}) {
+    cases.push_back({with([&](Json& m) { m.erase(field); }), invalid_manifest("JSON")});
+    cases.push_back({with([&](Json& m) { m[field] = true; }), invalid_manifest("JSON")});
+  }
+  for (const std::string field : {"signature", "url"}) {
+    cases.push_back({with([&](Json& m) { platform_entry(m).erase(field); }), invalid_manifest("JSON")});
+    cases.push_back({with([&](Json& m) { platform_entry(m)[field] = true; }), invalid_manifest("JSON")});
+  }
+  expect_refusals(parse_desktop_manifest, cases);
+  // The limits themselves are accepted, and the longest signature arrives whole.
+  const auto longest = parse_desktop_manifest(
+      with([](Json& m) { platform_entry(m)["signature"] = std::string(4'096, 's'); }), kOrigin);
+  ASSERT_TRUE(longest) << longest.error().message;
+  EXPECT_EQ(std::get<WindowsPayload>(longest->payload).signature, std::string(4'096, 's'));
   // Trailing spaces are legal JSON whitespace, so the padding brings the text to exactly 65,536
-  // bytes without changing what it says. One byte more is the first refusal above.
+  // bytes without changing what it says. One byte more is refused in the test for both parsers.
   std::string padded = desktop().dump();
   padded += std::string(65'536 - padded.size(), ' ');
   EXPECT_TRUE(parse_desktop_manifest(padded, kOrigin));
@@ -129,8 +191,10 @@
 TEST(UpdateManifest, AndroidManifests) {
   const auto release = parse_android_manifest(android().dump(), kOrigin);
   ASSERT_TRUE(release) << release.error().message;
-  EXPECT_EQ(release->payload,
-            (UpdatePayload(AndroidPayload{"https://updates.example.com/c.apk", std::string(64, 'a'), 1000, 1002000})));
+  // The whole release is compared: without notes and date they are an empty string and nullopt.
+  EXPECT_EQ(*release,
+            (UpdateRelease{"1.2.0", "", std::nullopt,
+                           AndroidPayload{"https://updates.example.com/c.apk", std::string(64, 'a'), 1000, 1002000}}));
   // The extension check ignores case, yet the address is returned as written. A pubDate that is
   // not a date does not cause a refusal.
   Json upper = android();
@@ -142,22 +206,24 @@
   // expects too_large instead of a malformed manifest.
   Json largest = android();
   largest["size"] = 209'715'200;
-  EXPECT_TRUE(parse_android_manifest(largest.dump(), kOrigin));
+  const auto at_limit = parse_android_manifest(largest.dump(), kOrigin);
+  ASSERT_TRUE(at_limit) << at_limit.error().message;
+  EXPECT_EQ(std::get<AndroidPayload>(at_limit->payload).size, 209'715'200u);
 
   auto with = [](auto change) {
     Json manifest = android();
     change(manifest);
     return manifest.dump();
   };
-  // A negative or fractional size fails as JSON, but zero is a well-formed number and fails under
+  // A negative or fractional number fails as JSON, but zero is a well-formed number and fails under
   // the field's own name. The versionCode 18446744073709551616 is 2^64, one more than an unsigned
-  // 64-bit integer holds, so that body is written by hand. For the digest, 63 characters test the
-  // length, and 63 plus a "g" have the right length but a character that is not hex.
-  const struct {
-    std::string body;
-    UpdateError error;
-  } cases[] = {
-      {with([](Json& m) { m.erase("versionCode"); }), invalid_manifest("JSON")},
+  // 64-bit integer holds, so that body is written by hand. For the digest, 63 and 65 characters
+  // test the length, and 63 plus a "g" have the right length but a character that is not hex. The
+  // first body puts a second version in front of the fields of a complete manifest.
+  std::vector<RefusalCase> cases = {
+      {R"({"version":"1.1.0",)" + android().dump().substr(1), invalid_manifest("JSON")},
+      {with([](Json& m) { m["versionCode"] = -1; }), invalid_manifest("JSON")},
+      {with([](Json& m) { m["versionCode"] = 1.5; }), invalid_manifest("JSON")},
       {with([](Json& m) { m["size"] = -1; }), invalid_manifest("JSON")},
       {with([](Json& m) { m["size"] = 1.5; }), invalid_manifest("JSON")},
       {R"({"version":"1.2.0","versionCode":18446744073709551616,"url":"https://updates.example.com/c.apk","sha256":")" +
@@ -169,17 +235,19 @@
                    "Blocked a request outside the update host: https://other.example.com/c.apk")},
       {with([](Json& m) { m["url"] = "https://updates.example.com/c.zip"; }), invalid_manifest("url")},
       {with([](Json& m) { m["sha256"] = std::string(63, 'a'); }), invalid_manifest("sha256")},
+      {with([](Json& m) { m["sha256"] = std::string(65, 'a'); }), invalid_manifest("sha256")},
       {with([](Json& m) { m["sha256"] = std::string(63, 'a') + "g"; }), invalid_manifest("sha256")},
       {with([](Json& m) { m["size"] = 0; }), invalid_manifest("size")},
       {with([](Json& m) { m["size"] = 209'715'201; }),
        UpdateError(UpdateErrorCode::too_large, "The update is larger than 200 MB")},
       {with([](Json& m) { m["versionCode"] = 0; }), invalid_manifest("versionCode")},
   };
-  for (const auto& c : cases) {
-    const auto refused = parse_android_manifest(c.body, kOrigin);
-    ASSERT_FALSE(refused) << c.body;
-    EXPECT_EQ(refused.error(), c.error) << c.body;
-  }
+  // Each required field is left out once and once holds a boolean, as in the desktop refusals.
+  for (const std::string field : {"version", "versionCode", "url", "sha256", "size"}) {
+    cases.push_back({with([&](Json& m) { m.erase(field); }), invalid_manifest("JSON")});
+    cases.push_back({with([&](Json& m) { m[field] = true; }), invalid_manifest("JSON")});
+  }
+  expect_refusals(parse_android_manifest, cases);
 }
 
 TEST(UpdateManifest, NotesAreCleanedAndDatesClippedByCharacters) {
